When a pixel check in the ScriviEtichettaForma test fails, the output does not help much. Three checks print only true against false, followed by a bare pair such as 3/255. The check outside the box prints raw decimal colours and not the case it belongs to. A failure should give the shape, the opacity, the probed point, and the found and expected colours in readable form, with the same conditions checked.

The corner, left-edge and outline checks compare a colour first and hand googletest only the resulting bool. By the time a check fails, the colour that GetPixel returned is lost, although it is the most useful fact. White would mean that nothing was drawn at the probe, while red where blue is expected would mean that text or an outline covers it. The last check, just outside the box, does compare colours, but a COLORREF prints as a plain decimal integer and this check streams no shape or opacity. Since the same code runs for several cases, its failure cannot be tied to one of them.

I want one helper that reads the pixel, makes the comparison and builds the message from that same reading. Returning testing::AssertionResult fits this: EXPECT_TRUE accepts it, prints its text on failure, and still lets the loop go on to the next probe and case. Streaming the colour after each existing EXPECT_EQ would also work, but it would repeat every GetPixel call and point expression, and the two copies could drift apart. For the shape and opacity I prefer one SCOPED_TRACE before the drawing call to a suffix on each check, because it also covers the check that has no suffix today.

Take shape 3 at opacity 255 with a box whose left is 56 and whose top is 36, and suppose that the patch is not drawn. The corner check now reports false against true, then 3/255. With the helper it reports that pixel (57, 37) is RGB(255, 255, 255), expected RGB(0, 0, 255), and the trace names forma 3, opacita 255. If instead blue leaks outside the same box, the last check now shows 16711680 against 16777215 with no case. Afterwards it names pixel (54, 34), found as RGB(0, 0, 255) and expected as RGB(255, 255, 255), with the same trace.

Two details need care. Some cases expect a colour to be absent, so the helper takes the expected bool and compares it with the result of the colour comparison, exactly as the checks do today. In that situation the message says "anything but" before the colour, otherwise it would state the opposite of what is wanted. Also, GDI answers an unreadable point with a value that has all bits set, and splitting that into components would look like white. Any value above 0xFFFFFF is therefore described as no colour.

The probed points, the reference colours and the expected flags stay as they are, so a drawing that passes today passes afterwards. Both helpers belong in the anonymous namespace, since they serve this test alone. They need only CDC::GetPixel, which is const, plus googletest and std::string, which CString.h already brings in. I see no need for a separate test of the message text: the existing cases exercise the comparison with the flag both true and false.

@@ -42,6 +42,25 @@
         return visti;
     }
 };
+
+// The colour as its components, red in the low byte. GDI answers a point it cannot read with all
+// bits set, which must not pass for white.
+std::string DescriviColore(COLORREF c)
+{
+    if (c > 0xFFFFFF) return "no colour";
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Succeeds when the pixel at p has the colour and atteso is true, or has another one and atteso
+// is false. A failure tells the point and the colour found there, not just true or false.
+::testing::AssertionResult VerificaPixel(const CDC& dc, CPoint p, COLORREF colore, bool atteso)
+{
+    const COLORREF trovato = dc.GetPixel(p);
+    if ((trovato == colore) == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << DescriviColore(trovato)
+                                         << ", expected " << (atteso ? "" : "anything but ") << DescriviColore(colore);
+}
 
 } // namespace
 
@@ -151,16 +170,18 @@
         }
         // The margin is the same on all sides, so a squared box stays square.
         box.InflateRect(4, 4);
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "forma " << c.forma << ", opacita " << c.opacita);
         ScriviEtichettaForma(&dc, 60, 40, "MM", c.opacita, c.forma);
         // Just inside the corner and at the middle of the left edge's inner side.
-        EXPECT_EQ(dc.GetPixel(box.left + 1, box.top + 1) == blu, c.angoloCoperto) << c.forma << "/" << c.opacita;
+        EXPECT_TRUE(VerificaPixel(dc, CPoint(box.left + 1, box.top + 1), blu, c.angoloCoperto));
         // Two pixels in is still within the 4 pixel margin, so the probe meets the patch and not
         // the red text.
-        EXPECT_EQ(dc.GetPixel(box.left + 2, box.CenterPoint().y) == blu, c.centroCoperto) << c.forma << "/" << c.opacita;
+        EXPECT_TRUE(VerificaPixel(dc, CPoint(box.left + 2, box.CenterPoint().y), blu, c.centroCoperto));
         // The outline lies on the box's edge (a rectangle's corner, an ellipse's leftmost point).
         const CPoint bordo = c.forma == 3 ? CPoint(box.left, box.top) : CPoint(box.left, box.CenterPoint().y);
-        EXPECT_EQ(dc.GetPixel(bordo) == rosso, c.contorno) << c.forma << "/" << c.opacita;
+        EXPECT_TRUE(VerificaPixel(dc, bordo, rosso, c.contorno));
         // Nothing outside the box.
-        EXPECT_EQ(dc.GetPixel(box.left - 2, box.top - 2), bianco);
+        EXPECT_TRUE(VerificaPixel(dc, CPoint(box.left - 2, box.top - 2), bianco, true));
     }
 }
